The placeholder-filling cases all draw on one fixed set of arguments, so a row cannot say how many arguments there are or give a value of its own. That leaves no table row for an empty argument list, an index just past the end, an empty text or an integer beyond 32 bits. We want such cases to be as cheap to write as the existing rows, with a first set of them in place. Please also pin how `false`, string objects, a large unsigned integer and a `float` are filled, because callers may pass any of these.

The comment above `FillCase` states the limit plainly: the arguments are not part of a row, they are fixed in the test body, and a row only picks one through the index in its pattern. That keeps rows short, but the argument list itself can never be the thing under test. A result that depends on the length of the list, or on a value outside the fixed set, has no row to go in.

Such results are worth fixing in a test, because the header promises something about them. It says that a placeholder whose index or format is unknown stays in the text as authored, so that a slip in a pattern shows on screen. The most likely slip is an index one past the end, and the smallest list is an empty one. Both are boundaries where an off-by-one comparison would go wrong, and an index far outside the list would not catch it.

I considered giving `FillCase` an optional argument field. The shared body would then have to go through `FillArgs`, because a vector built per row cannot be expanded into the variadic `Fill`. The existing rows would stop exercising the conversion that `Fill` performs, which would weaken them. A separate `OwnArgsCase` with its own table leaves those rows as they are. It calls `FillArgs`, which is public and takes exactly a pattern and a `std::vector<Arg>`. The comment on `FillCase` gains a sentence that points to the new struct, so the next person knows where a case belongs.

Take the pattern "{0} and {1}" with the single argument "Sloop". Today a `FillCase` row can hold the pattern, but it has no way to say that only one argument exists, so the case cannot be expressed there. In the new table the row carries a one-element vector and expects "Sloop and {1}", which shows that the valid placeholder is filled while its neighbour stays. A companion row uses "{1:n0}" with one argument and expects the same text back, so the format part must survive together with the index.

The remaining rows concern values. The integer 5000000000 does not fit in 32 bits, so expecting "5,000,000,000" from "{0:n0}" would expose a narrowing to `int`. An empty text inside "[{0}]" must give "[]", which separates an argument that is present but empty from one that is missing. The integer 7 under "{0:0.00}" gives "7.00", and 1234.5 under the same format gives "1234.50" without a comma, since the header describes that format as fixed decimals and reserves thousands separators for the "n" formats.

Because the new table bypasses `Fill`, it says nothing about the conversion from C++ types to `Arg`. That conversion has separate branches for `bool`, integral types, floating-point types and everything else. The last plain test passes `true` and a `short`, so it covers one side of the `bool` branch and one signed integer type. With `false`, the conversion yields "False", but that test would not notice if the word were wrong. I therefore add a plain test for `false`, a `std::string`, a `std::string_view`, the `std::uint32_t` value 4000000000 and a `float`. The unsigned value lies above the largest signed 32-bit integer, so a detour through `int` would not print "4000000000". These cases differ in the static type of the argument, which a table of one struct cannot carry, so they stay outside the tables.

In the rows I write integers as `std::int64_t` and texts as `std::string`. Each element then names the variant alternative it lands in, and a reader does not have to work out the converting constructor of `std::variant`.

The includes need attention too. The new lines use `std::int64_t`, `std::string_view` and `std::vector`, so their headers belong in this file. The tests for non-finite values use `std::numeric_limits`, while the standard include here is just `<string>`, so I add `<limits>` as well instead of relying on another header to bring it in. The opening comment counts the tables and the plain tests, and both counts have to go up to three.

@@ -1,12 +1,16 @@
 /*
- * Fixes the exact text that placeholder filling and thousands grouping produce, mostly through two
+ * Fixes the exact text that placeholder filling and thousands grouping produce, mostly through three
  * value-parameterised tables. A table row holds only inputs and the expected string, while the
- * shared test body makes the call, so a new case is normally one new row. Two plain tests at the
- * end cover inputs that do not fit the tables: non-finite doubles, booleans and short integers.
+ * shared test body makes the call, so a new case is normally one new row. Three plain tests at the
+ * end cover inputs that do not fit the tables: non-finite doubles and the C++ types Fill converts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../CaseName.h"
 #include "core/TextFormat.h"
@@ -14,13 +18,15 @@
 namespace fleet_test {
 namespace {
 
+using Scripts::TextFormat::Arg;
 using Scripts::TextFormat::Fill;
+using Scripts::TextFormat::FillArgs;
 using Scripts::TextFormat::GroupThousands;
 
 using brontavo::test::CaseName;
 using brontavo::test::operator<<;
 // The arguments are not part of a row: they are fixed in the test body, and a row picks one
-// through the index in its pattern.
+// through the index in its pattern. A case that needs other arguments is an OwnArgsCase.
 struct FillCase {
     const char* name;
     std::string pattern;
@@ -58,6 +64,31 @@
                                            FillCase{"lone close brace", "close } end", "close } end"},
                                            FillCase{"empty", "", ""}),
                          CaseName{});
+
+// A row brings its own arguments, for results that depend on their number or on a special value.
+// They go straight to FillArgs, so the conversion that Fill does is not covered here.
+struct OwnArgsCase {
+    const char* name;
+    std::string pattern;
+    std::vector<Arg> args;
+    std::string expected;
+};
+class OwnArgsTable : public ::testing::TestWithParam<OwnArgsCase> {};
+
+TEST_P(OwnArgsTable, ReplacesThePlaceholders) {
+    EXPECT_EQ(FillArgs(GetParam().pattern, GetParam().args), GetParam().expected) << GetParam().pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFormat, OwnArgsTable,
+    ::testing::Values(OwnArgsCase{"no arguments", "{0} left", {}, "{0} left"},
+                      OwnArgsCase{"one past the end", "{0} and {1}", {std::string("Sloop")}, "Sloop and {1}"},
+                      OwnArgsCase{"missing keeps its format", "{1:n0}", {std::int64_t{7}}, "{1:n0}"},
+                      OwnArgsCase{"empty text", "[{0}]", {std::string()}, "[]"},
+                      OwnArgsCase{"beyond 32 bits", "{0:n0}", {std::int64_t{5000000000}}, "5,000,000,000"},
+                      OwnArgsCase{"integer fixed decimals", "{0:0.00}", {std::int64_t{7}}, "7.00"},
+                      OwnArgsCase{"fixed decimals ungrouped", "{0:0.00}", {1234.5}, "1234.50"}),
+    CaseName{});
 
 // The value is a double even for whole amounts, and decimals is the number of digits kept after
 // the point.
@@ -102,5 +133,13 @@
     EXPECT_EQ(Fill("{0}/{1}", true, static_cast<short>(-3)), "True/-3");
 }
 
+TEST(TextFormat, OtherArgumentTypesFill) {
+    EXPECT_EQ(Fill("{0}", false), "False");
+    EXPECT_EQ(Fill("{0} and {1}", std::string("Sloop"), std::string_view("Brig")), "Sloop and Brig");
+    // Above the largest signed 32-bit integer, so a detour through int would show.
+    EXPECT_EQ(Fill("{0}", std::uint32_t{4000000000}), "4000000000");
+    EXPECT_EQ(Fill("{0:0.00}", 2.5F), "2.50");
+}
+
 }  // namespace
 }  // namespace fleet_test
